The comment on the binary input test promises that a binary file given as the deck, an include or the history is named in the error output, with a short escaped excerpt and nothing raw. The test never gives such a file as an include. For the step1 history it looks only at the exit status and the excerpt, so a missing file name, an overlong message or raw bytes would pass. Cover the include for both step0 and convert, and hold the step1 history to the same promise, so that unreadable terminal output cannot slip back in.

The comment above BinaryInputsAreNamedAsSuch lists three ways to give a binary file: as the deck, as an include and as the history. The cases table covers only two of them, with convert on models/shot.png and with step0 taking shot.png as its history. After the loop, step1 gets the same file as its history. No deck in this test includes shot.png, so the promise about includes rests on the comment alone.

The second gap is in the step1 check. Inside the loop, the error output must stay under 600 bytes, and every byte must be a line feed or lie from 0x20 up to 0x7e. The step1 run after the loop gets only a status check and a search for the excerpt. Suppose step1 printed the correct excerpt and then the raw file. The present lines would accept that, because find succeeds as soon as the excerpt occurs anywhere. They would also accept a message that does not say which file is at fault.

The checks that matter are the same for every route, so I want them in one function that takes the error output, the excerpt and the arguments used. It asks for the name shot.png, the excerpt, the limit of 600 bytes and printable bytes. Copying the byte loop beside step1 and again for the include would be the smaller step, but three copies could drift apart. The loop over the cases keeps its status check and its full message check and hands the rest to the shared function, so nothing it verifies today is lost.

For the include, I write a second deck, inc.k, with an *INCLUDE card that names shot.png, and run both step0 and convert on it. Both commands matter because both take a keyword deck, and a user can meet the message through either one. I run them from inside models, where the deck and the image lie side by side. The name shot.png then means the same file whether includes count from the deck's folder or from the current folder. Path resolution is a separate matter, and this test should not fail over it.

I do not add the include to the cases table, because that table demands the exact words before the excerpt and an exit status of 1. The two existing messages differ in what they say was expected, and the wording for an include probably has its own variant. Guessing it would pin text that the comment does not promise. The exit status for a bad include is probably 1 as well, but that still has to be checked, so I leave it out. The name, the excerpt, the length and the absence of raw bytes all follow from the comment.

Two examples show the difference. The file holds 16 leading bytes and 200 repeats of 7 bytes, so 1416 bytes in all. If step1 printed the excerpt and then those bytes, the present step1 check would pass, while the shared function fails on the size and also on the first byte, 0x89, which it reports as 137. If step0 on inc.k passed the leading bytes through unescaped, no present line would notice, whereas the new check misses the excerpt and reports the raw bytes.

Line feeds need care, since error output normally ends with one. The condition therefore still allows '\n' and rejects other control characters, including the carriage return, which is also among the leading bytes of the file. The cast to unsigned char also has to stay, because a plain char may be signed and 0x89 would then be reported as a negative number.

RunCommand reads standard error back through a binary stream, so the bytes reach the check unchanged. It also keeps standard error apart from standard output, so I look only at err, as the existing cases do. Each failure carries the arguments, which tells step0 and convert apart when only one of them breaks.

@@ -31,6 +31,18 @@
   for (auto it = std::sregex_iterator(scene.begin(), scene.end(), pattern); it != std::sregex_iterator(); ++it)
     ++names[(*it)[1].str()];
   return names;
+}
+
+// What the error output holds about the binary file shot.png, however it was
+// given: its name and the excerpt, in few bytes, all of them printable.
+void ExpectBinaryFileNamed(const std::string& err, const std::string& excerpt, const std::string& args) {
+  EXPECT_NE(err.find("shot.png"), std::string::npos) << args << "\n" << err;
+  EXPECT_NE(err.find(excerpt), std::string::npos) << args << "\n" << err;
+  EXPECT_LT(err.size(), 600u) << args << "\n" << err;
+  for (char ch : err) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << args << ": a raw byte " << int(c);
+  }
 }
 
 class ConvertCommandTest : public InTempFolder {
@@ -120,6 +132,7 @@
   for (int i = 0; i < 200; ++i) png += std::string("*\xe9\x01\x02\xff\x80\n", 7);
   WriteFile("models/shot.png", png);
   WriteFile("models/m.k", KeywordDeck({{"Plate", 1}}));
+  WriteFile("models/inc.k", KeywordDeck({{"Plate", 1}}, "*INCLUDE\nshot.png\n"));
   const std::string excerpt = "found a file that is not a text file, starting \"\\x89PNG\\x0d\\x0a\\x1a\\x0a\\x00\\x00\\x00\\x0dIHDR...\"";
   const std::pair<std::string, std::string> cases[] = {
       {"convert models/shot.png", "shot.png: expected a keyword deck (text) or a d3plot database, " + excerpt},
@@ -130,16 +143,18 @@
     CommandResult r = RunCommand(Quarvis() + " " + args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
-    EXPECT_LT(r.err.size(), 600u) << r.err;
-    for (char ch : r.err) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << args << ": a raw byte " << int(c);
-    }
+    ExpectBinaryFileNamed(r.err, excerpt, args);
+  }
+  // The include: run in the deck's folder, where shot.png is the same file
+  // from the deck and from the current folder.
+  for (const std::string args : {"step0 inc.k", "convert inc.k"}) {
+    CommandResult r = RunCommand("cd models && " + Quarvis() + " " + args);
+    ExpectBinaryFileNamed(r.err, excerpt, args);
   }
   ASSERT_EQ(RunCommand(Quarvis() + " step0 models/m.k").status, 0);
   CommandResult r = RunCommand(Quarvis() + " step1 models/m --history models/shot.png");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(excerpt), std::string::npos) << r.err;
+  ExpectBinaryFileNamed(r.err, excerpt, "step1 models/m --history models/shot.png");
 }
 
 }  // namespace
